The code that writes link targets and the code that reads them back agree only by repetition. The names of the time, file, line and help fields, and the brackets around their values, are spelled once on each side. If one spelling changes, the read-back silently finds no such field, and the link loses its file or its time. Writing also goes through a temporary string for each field. Please make writer and reader rest on one definition of the format, and let targets be built up in place. Targets and the results of reading them must stay exactly as they are.

A link target is a small private format: a sequence of fields, each a name, an opening bracket, a value and a closing bracket. The Make functions produce it through Field, and ReadLinkTarget takes it apart through FindField. Both sides must agree on every byte of the names and brackets, but nothing in the code ties them together. Field receives "help", "TimeL" and the rest as literals, and ReadLinkTarget passes the same words again as separate literals.

A disagreement would be hard to notice. Suppose the reader's "TimeH" were misspelled: FindField would return nullopt, and FindTime would turn that into 0, which also means "no time". A misspelled "file" would leave link.file empty, just as for a message without a file. The compiler accepts both mistakes, and no error is raised at run time. The brackets have the same weakness, since Field writes "<" and ">" while FindField builds its own mark with "<" and searches for '>'.

The central change is therefore one set of constants for the text that begins each field. I include the opening bracket in them, so kFileMark is "file<" and not just "file". FindField already works with exactly this string, which it assembles as name + "<" on each call, and the writer needs the same bytes in front of the value. With the bracket in the constant, neither side has to add it. The closing bracket becomes kFieldEnd, which both sides use as well. The channel gets a constant too, although ReadLinkTarget doesn't ask for that field, because the list then shows the whole vocabulary of the format.

The writing side also does more than it needs to. Field returns a new string, which the caller then appends to target. LineField first converts its const char* to a std::string for the value parameter, then builds the field, then returns it for another append. These strings are short, so I don't claim a large gain. Still, AppendField, which takes the target by reference and the mark and value as views, is both simpler and free of these intermediate results. LineField becomes AppendLine, which appends nothing if the Line attribute is absent, where the old function returned an empty string.

MakeLinkTarget has one more awkward spot: it looks up the File attribute to see whether it exists, and then MakeFileTarget looks it up again. With an append function, the pointer from the first lookup can go straight through PathText into the field. The condition is still existence and not content, so an empty File attribute still gives "file<>". MakeFileTarget itself keeps OrEmpty, because it has to produce a file field even if the attribute is absent, and PathText must not receive a null pointer.

I considered replacing the repeated searches in ReadLinkTarget with a single pass that walks from field to field. It looks tidier, but it would change results. For "channel_name<my file<1>file<a.c>", FindField finds "file<" inside the channel's value and returns "1", whereas a walk over whole fields would return "a.c". The header documents that the first occurrence of the marker counts, so a different rule would be a change of contract and not a restructuring. The search therefore stays as it is, and only the source of the mark changes.

I also considered letting FindField return a std::string_view. It would save nothing, because each user needs an owned string anyway: FindPath replaces characters in the value, and both ParseDecimal and ParseNumber work on zero-terminated text, which a view into the middle of the target isn't. So the return type stays std::optional<std::string>. Only the parameter becomes a view of the mark, which removes the two strings that each call builds today, one for the name and one for the mark.

An example shows that the output is the same. For a message with File "C:\My Dir\a.c" and Line "12", MakePlaceTarget now returns "file<C:\\My?Dir\\a.c>line<12>", with doubled backslashes and a question mark for the space. Under the new lines, MakeFileTarget appends "file<", the converted path and ">", and AppendLine then appends "line<", "12" and ">", which gives the same bytes. If the Line attribute is absent, the result ends after the file field in both versions.

Reading is just as direct. For "file<a.c>line<12>", the present code builds "line<" from "line" and finds it at position 9. It starts the value at 14 and stops at the ">" at 16, so the line is 12. The new code passes kLineMark, which has the same five characters, and gets the same positions. The checks for a missing mark and for a missing closing bracket don't change, and "line<>" still leaves link.line at 0.

The lifetimes of the views need a short look. The string that PathText returns is a temporary, but it lives until the end of the full expression, and AppendField copies the characters before it returns. The attribute pointers are borrowed from the message, which is const here and isn't edited while the target is built. The constants refer to string literals, so they are always valid.

The public functions keep their signatures, so the rich text builder and the output control, which call them, need no change. Two comments name Field or LineField and have to follow the new names, and the example above FindField should speak of the mark. Tests should pin the exact bytes of a target that has every field, the empty cases "file<>" and "line<>", and times where only one is non-zero: "0" and "5" must give "TimeL<0>TimeH<5>". For reading, the target should have single backslashes, as the control returns it, and one row should have a marker inside an earlier value, so that the first-occurrence rule stays fixed.

@@ -1,6 +1,6 @@
 /*
  * Builds the string targets of log links from the attributes of a log message, and reads them back
- * into a LogLink. The three Make functions join "name<value>" fields made by Field, in a fixed
+ * into a LogLink. The three Make functions write "name<value>" fields with AppendField, in a fixed
  * order, and paths pass through PathText on the way in. ReadLinkTarget finds each field with
  * FindField and reverses the space encoding of paths with FindPath. The channel field is written
  * but never read back here.
@@ -17,6 +17,17 @@
 
 namespace {
 
+// The mark that begins each field: its name and the opening bracket. The Make functions write these
+// marks and ReadLinkTarget searches for them, except for the channel's, which is only written.
+constexpr std::string_view kChannelMark = "channel_name<";
+constexpr std::string_view kTimeLowMark = "TimeL<";
+constexpr std::string_view kTimeHighMark = "TimeH<";
+constexpr std::string_view kFileMark = "file<";
+constexpr std::string_view kLineMark = "line<";
+constexpr std::string_view kHelpMark = "help<";
+// Ends the value of every field.
+constexpr char kFieldEnd = '>';
+
 // Backslashes are doubled before spaces become question marks; for example "C:\My Dir" gives
 // "C:\\My?Dir".
 std::string PathText(std::string_view path) {
@@ -25,36 +36,36 @@
   return text;
 }
 
-std::string Field(const char* name, const std::string& value) {
-  return std::string(name) + "<" + value + ">";
+void AppendField(std::string& target, std::string_view mark, std::string_view value) {
+  target.append(mark).append(value).push_back(kFieldEnd);
 }
 
-std::string LineField(const CXmlNode& message) {
+// Appends nothing if the message has no Line attribute.
+void AppendLine(std::string& target, const CXmlNode& message) {
   const char* const line = message.GetAttrValue("Line");
-  return line == nullptr ? std::string() : Field("line", line);
+  if (line != nullptr) AppendField(target, kLineMark, line);
 }
 
-// Only the first occurrence of "name<" counts. The value ends at the next ">", or at the end when
-// none follows. For "file<a.c>line<12>" and "line", the mark is found at 9, the value starts at
+// Only the first occurrence of the mark counts. The value ends at the next ">", or at the end when
+// none follows. For "file<a.c>line<12>" and kLineMark, the mark is found at 9, the value starts at
 // 14, and the ">" at 16 gives "12".
-std::optional<std::string> FindField(std::string_view target, const std::string& name) {
-  const std::string mark = name + "<";
+std::optional<std::string> FindField(std::string_view target, std::string_view mark) {
   const std::size_t at = target.find(mark);
   if (at == target.npos) return std::nullopt;
   const std::size_t start = at + mark.size();
   return std::string(
-      target.substr(start, std::min(target.find('>', start), target.size()) - start));
+      target.substr(start, std::min(target.find(kFieldEnd, start), target.size()) - start));
 }
 
-std::optional<std::string> FindPath(std::string_view target, const char* name) {
-  std::optional<std::string> path = FindField(target, name);
+std::optional<std::string> FindPath(std::string_view target, std::string_view mark) {
+  std::optional<std::string> path = FindField(target, mark);
   if (path) std::replace(path->begin(), path->end(), '?', ' ');
   return path;
 }
 
 // A missing field gives 0, which also means "no time".
-std::int32_t FindTime(std::string_view target, const char* name) {
-  const std::optional<std::string> time = FindField(target, name);
+std::int32_t FindTime(std::string_view target, std::string_view mark) {
+  const std::optional<std::string> time = FindField(target, mark);
   return time ? ParseDecimal(time->c_str()) : 0;
 }
 
@@ -64,38 +75,42 @@
 std::string MakeLinkTarget(const CXmlNode& message) {
   std::string target;
   const std::string channel = OrEmpty(message.GetAttrValue("ChannelName"));
-  if (!channel.empty()) target += Field("channel_name", channel);
+  if (!channel.empty()) AppendField(target, kChannelMark, channel);
   const std::string low = OrEmpty(message.GetAttrValue("TimeL"));
   const std::string high = OrEmpty(message.GetAttrValue("TimeH"));
   // The times are written only if at least one of them is non-zero. Each one is written only if
   // its attribute is non-empty.
   const bool hasTime = ParseDecimal(low.c_str()) != 0 || ParseDecimal(high.c_str()) != 0;
-  if (hasTime && !low.empty()) target += Field("TimeL", low);
-  if (hasTime && !high.empty()) target += Field("TimeH", high);
+  if (hasTime && !low.empty()) AppendField(target, kTimeLowMark, low);
+  if (hasTime && !high.empty()) AppendField(target, kTimeHighMark, high);
   // The file field is added when the File attribute exists, even if it is empty.
-  if (message.GetAttrValue("File") != nullptr) target += MakeFileTarget(message);
-  target += LineField(message);
-  if (const char* help = message.GetAttrValue("Help")) target += Field("help", PathText(help));
+  if (const char* file = message.GetAttrValue("File")) AppendField(target, kFileMark, PathText(file));
+  AppendLine(target, message);
+  if (const char* help = message.GetAttrValue("Help")) AppendField(target, kHelpMark, PathText(help));
   return target;
 }
 
 std::string MakePlaceTarget(const CXmlNode& message) {
-  return MakeFileTarget(message) + LineField(message);
+  std::string target = MakeFileTarget(message);
+  AppendLine(target, message);
+  return target;
 }
 
 std::string MakeFileTarget(const CXmlNode& message) {
-  return Field("file", PathText(OrEmpty(message.GetAttrValue("File"))));
+  std::string target;
+  AppendField(target, kFileMark, PathText(OrEmpty(message.GetAttrValue("File"))));
+  return target;
 }
 
 LogLink ReadLinkTarget(std::string_view target) {
   LogLink link;
-  link.help = FindPath(target, "help");
-  link.file = FindPath(target, "file");
-  const std::optional<std::string> line = FindField(target, "line");
-  // A "line<>" field, which LineField writes for an empty Line attribute, leaves the line at 0.
+  link.help = FindPath(target, kHelpMark);
+  link.file = FindPath(target, kFileMark);
+  const std::optional<std::string> line = FindField(target, kLineMark);
+  // A "line<>" field, which AppendLine writes for an empty Line attribute, leaves the line at 0.
   if (line && !line->empty()) link.line = ParseNumber(*line);
-  link.timeLow = FindTime(target, "TimeL");
-  link.timeHigh = FindTime(target, "TimeH");
+  link.timeLow = FindTime(target, kTimeLowMark);
+  link.timeHigh = FindTime(target, kTimeHighMark);
   return link;
 }
 
